MeshRenderer::Render hands a mesh's triangles to the draw context even when they lie far outside the screen. A level mesh much wider than the view, or an object that has scrolled away, costs vertex building, and for Standard meshes shading and sorting too, for nothing anyone can see. Triangles lying wholly past one edge of the screen should be left out, for the unlit shaders and for Standard alike. A mesh with no triangles left to draw should make no drawing call. What appears on screen must stay the same, including triangles that only partly overlap the screen.

Render converts the mesh vertices to world space and then prepares every one of them for drawing, wherever they fall. The unlit branch builds a DrawVertex per mesh vertex and passes mesh.triangles whole to DrawTriangles. The Standard branch loops over all triangles, computes a normal for each, and sorts the faces it collects. The screen size plays no part in either branch, so a mesh far to the side of the view costs about as much here as one in the middle.

A small unlit square shows it. Take a 640 by 480 screen, 48 pixels per unit, the camera centre at the origin and a unit square centred at x = 20, y = 0. Its corners land at screen x 1256 and 1304, well past the right edge. Today four vertices are built with colours and texture coordinates, and DrawTriangles receives six indices that cannot produce a pixel. With the new code all four corners are past the right edge, and Render returns before it computes any colour.

Larger meshes gain more from a test per triangle. Consider a strip of forty unit quads from x = -20 to x = 20 along the middle of the same view. A point counts as past the left edge below about x = -6.69 and past the right edge above about x = 6.69. Thirteen quads on each side are therefore out of sight and fourteen remain. Today 240 indices go to the context; with the new code 84 do, in the order the mesh lists them.

The test has to be cheap and must never drop something visible. I give each vertex a small bit set that says which screen edges it lies past, and I combine the sets of a triangle's three corners with a bitwise and. A non-zero result means that all three corners are past the same edge, so the whole triangle is on the far side of that edge. The same sets combined over the whole mesh answer two more questions: whether everything is past one edge, and whether anything is past any edge at all.

The simpler alternative, dropping a triangle when none of its corners is on the screen, is wrong. A large background triangle can have all three corners outside and still cover the entire view. Its corners lie past different edges, so the shared set is empty and it is kept. The reverse inaccuracy remains: a triangle that slips diagonally past a screen corner may be kept although it shows nothing. That costs a little work and changes no pixel, and an exact intersection test is not worth its price here.

For the screen size I use ctx.width() and ctx.height() rather than view.screenSize. The view's size belongs to the camera mapping and can be set on the RenderSystem, whereas the context is the surface that the triangles are actually drawn on. Its coordinates are the same bottom-left pixel coordinates that ToScreen produces. If the two sizes ever differ, testing against the context cannot remove something that it would have shown.

Rounding at the border needs some room. A point counts as past an edge only when it is more than one pixel beyond it, so a triangle that ends exactly on x = 0 is still drawn. A NaN coordinate fails the comparisons on its axis and sets no bit there, so it never counts as a reason to drop a triangle. Whether Mesh::Validate already rejects such vertices still has to be checked, but the test does not depend on it.

In the unlit branch the vertex list stays complete and only the index list shrinks. Compacting the vertices as well would mean renumbering the indices, which complicates the branch for a modest saving. The kept indices stay in mesh order, which matters because these triangles are alpha blended and later ones paint over earlier ones. When no vertex is past an edge, which is the usual case for a small object in view, mesh.triangles is passed as it is and no second list is filled.

In the Standard branch the check goes at the top of the face loop, before the cross product. A face that is out of sight then skips the normal, the shading and the sort, and no corners are built for it later. The depth order of the remaining faces is unaffected, because the sort is stable and removing entries does not change how the others compare.

After that loop the face list may be empty, either because every triangle is off screen or because the visible ones all face away. Today the code still goes on to DrawTriangles with empty lists. I return at that point instead, which matches the early returns for off-screen meshes. Nothing could have been drawn from empty lists, so the picture is the same.

Screen positions are now needed before either branch starts, so I compute them once per vertex and reuse them. Standard currently calls ToScreen for each corner of each face, which repeats the conversion for a vertex shared by several faces. Reading the stored position gives the same value, since the function depends only on the view and the world point. The file's opening comment describes the stages of Render, so it has to mention the new one.

One difference could be noticed from outside: DrawContext::drawCalls() may be lower for meshes out of view, because their call is no longer made. That is the purpose of the change, and the header describes that counter as being for benchmarks and tests. Renderers of other kinds are untouched, and Shade, which the screenshot test uses directly, keeps its result.

Tests should pin down both sides. An unlit mesh and a Standard mesh wholly past an edge should leave drawCalls() unchanged, and so should a Standard mesh whose faces all point away. A triangle with its corners past three different edges must still fill the screen, and a mesh straddling an edge should give the same pixels as before. A strip wider than the view, with overlapping translucent triangles, would also guard the drawing order.

@@ -1,8 +1,9 @@
 /*
  * Draws the mesh held by the object's MeshFilter as one batch of screen triangles. Render
- * validates the mesh, moves its vertices to world space and then splits by shader kind. Unlit
- * kinds keep the mesh's vertices and index order, while Standard culls, shades and depth-sorts
- * faces on the CPU and builds new vertex and index lists.
+ * validates the mesh, finds where its vertices fall in the world and on the screen, and leaves out
+ * the triangles that lie wholly past one screen edge. It then splits by shader kind. Unlit kinds
+ * keep the mesh's vertices and index order, while Standard also culls back faces, shades and
+ * depth-sorts on the CPU and builds new vertex and index lists.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -23,6 +24,29 @@
 // Direction the light travels in: from the viewer's upper left, into the scene.
 const Vec3 kLightDirection = Vec3{0.4f, -0.6f, 1.0f}.Normalized();
 constexpr float kAmbient = 0.3f;
+
+// Which screen edges a point lies past, as a bit set. A point on the screen has no bit set, and one
+// beyond a screen corner has two.
+constexpr unsigned kPastLeft = 1u;
+constexpr unsigned kPastRight = 2u;
+constexpr unsigned kPastBottom = 4u;
+constexpr unsigned kPastTop = 8u;
+constexpr unsigned kPastAll = kPastLeft | kPastRight | kPastBottom | kPastTop;
+
+// Pixels by which a point must clear an edge to count as past it, so that rounding never costs a
+// triangle that still touches the border pixels.
+constexpr float kEdgeMargin = 1.0f;
+
+// On a 640 x 480 screen (-20, 100) gives kPastLeft and (700, 500) gives kPastRight | kPastTop. A
+// NaN coordinate fails the comparisons on its axis and sets no bit there.
+unsigned PastEdges(Vec2 p, float width, float height) {
+  unsigned edges = 0;
+  if (p.x < -kEdgeMargin) edges |= kPastLeft;
+  if (p.x > width + kEdgeMargin) edges |= kPastRight;
+  if (p.y < -kEdgeMargin) edges |= kPastBottom;
+  if (p.y > height + kEdgeMargin) edges |= kPastTop;
+  return edges;
+}
 
 }  // namespace
 
@@ -67,6 +91,27 @@
   std::vector<Vec3> world(mesh.vertices.size());
   for (size_t i = 0; i < world.size(); ++i) world[i] = m.Apply(mesh.vertices[i]);
 
+  const float width = static_cast<float>(ctx.width());
+  const float height = static_cast<float>(ctx.height());
+  std::vector<Vec2> screen(world.size());
+  std::vector<unsigned> past(world.size());
+  unsigned pastByAll = kPastAll;  // edges that every vertex lies past
+  unsigned pastByAny = 0;         // edges that at least one vertex lies past
+  for (size_t i = 0; i < world.size(); ++i) {
+    screen[i] = view.ToScreen(world[i]);
+    past[i] = PastEdges(screen[i], width, height);
+    pastByAll &= past[i];
+    pastByAny |= past[i];
+  }
+  if (pastByAll != 0) return;
+  // A triangle whose three corners lie past the same edge cannot touch the screen. One with corners
+  // past different edges may still cross it, so it is kept. `t` is its first index.
+  auto offScreen = [&](size_t t) {
+    unsigned edges = kPastAll;
+    for (size_t k = 0; k < 3; ++k) edges &= past[static_cast<size_t>(mesh.triangles[t + k])];
+    return edges != 0;
+  };
+
   auto baseColor = [&](size_t i) {
     return vertexColors ? detail::Multiply(mesh.colors[i], material.color) : material.color;
   };
@@ -75,9 +120,20 @@
   auto uvOf = [&](size_t i) { return textured ? Vec2{mesh.uv[i].x, 1.0f - mesh.uv[i].y} : Vec2{}; };
 
   if (kind != ShaderKind::Standard) {
+    // Filled only when some vertex is past an edge; otherwise the mesh's own list serves.
+    std::vector<int> visible;
+    if (pastByAny != 0) {
+      visible.reserve(mesh.triangles.size());
+      for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        if (offScreen(t)) continue;
+        for (size_t k = 0; k < 3; ++k) visible.push_back(mesh.triangles[t + k]);
+      }
+      if (visible.empty()) return;
+    }
+    const std::vector<int>& indices = pastByAny != 0 ? visible : mesh.triangles;
     std::vector<DrawVertex> v(world.size());
-    for (size_t i = 0; i < world.size(); ++i) v[i] = {view.ToScreen(world[i]), baseColor(i), uvOf(i)};
-    ctx.DrawTriangles(v, mesh.triangles, texture);
+    for (size_t i = 0; i < world.size(); ++i) v[i] = {screen[i], baseColor(i), uvOf(i)};
+    ctx.DrawTriangles(v, indices, texture);
     return;
   }
 
@@ -93,6 +149,7 @@
   std::vector<Face> faces;
   faces.reserve(mesh.triangles.size() / 3);
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    if (offScreen(t)) continue;
     const Vec3& a = world[static_cast<size_t>(mesh.triangles[t])];
     const Vec3& b = world[static_cast<size_t>(mesh.triangles[t + 1])];
     const Vec3& c = world[static_cast<size_t>(mesh.triangles[t + 2])];
@@ -104,6 +161,8 @@
     // length to divide by. Depth is the mean z of the corners.
     faces.push_back({(a.z + b.z + c.z) / 3.0f, static_cast<int>(t), Shade(n.Normalized())});
   }
+  // Every face is off screen or turned away.
+  if (faces.empty()) return;
   // Larger z is farther away and goes first, so nearer faces paint over it. The stable sort keeps
   // mesh order for equal depths.
   std::stable_sort(faces.begin(), faces.end(), [](const Face& x, const Face& y) { return x.depth > y.depth; });
@@ -120,7 +179,7 @@
       // Shading leaves alpha alone, so a dark face is no more transparent than a lit one.
       c = {c.r * f.shade, c.g * f.shade, c.b * f.shade, c.a};
       idx.push_back(static_cast<int>(v.size()));
-      v.push_back({view.ToScreen(world[i]), c, uvOf(i)});
+      v.push_back({screen[i], c, uvOf(i)});
     }
   }
   ctx.DrawTriangles(v, idx, texture);
